The clock reading tests say little about a finger that wanders. A child often drags a line across several cards before settling on one, but no case sets out to check that the cards passed on the way make no difference. Please cover wandering lines on purpose. A line led over the other cards should still join its own card, with no buzzer. A line led over its own card and lifted elsewhere should not join. Nothing should be decided while the finger is down, and the no-join rule should also hold with sound off. Existing checks stay as they are.

The rule I want to pin down is that a join is decided by where the finger lifts, not by what it touches on the way. That matters a lot for a small child, who rarely draws straight from a clock to a card. If the scene ever began to judge cards during the drag, a wandering child would hear the buzzer for cards that were merely passed, or would get a join without letting go.

The present helpers hardly express such a gesture. `join` calls `drawTo`, and `drawTo` hands `rt.drag` a start, an end and ten steps. Whatever cards lie between those two points are crossed by accident of the shuffle, so no test can claim that a given card was passed. The last case in the table of wrong joins uses `touchDown` and `touchUp` directly, but it makes no move at all, which is a different question.

So the first need is a gesture that goes through chosen points. I add `drawThrough` to the fixture. It presses the clock, makes one `touchMove` to each point in order, and lifts at the last one. It returns `rt.now()` just as `drawTo` does, so a test can count from the lift in the same way with either helper.

I considered giving `drawTo` an optional list of stops instead. That would mix an interpolated drag with a list of exact positions, and each existing caller would then go through a helper whose behaviour depends on an extra argument. A separate helper leaves the straight gesture as it is and makes the wandering one easy to recognise where it is used.

One move per point is enough. The runtime's `touchMove` takes a position directly, and what interests me is that the dot really stands on a card for one move, not how it gets there. `drawThrough` needs at least one point, because it lifts at `points.back()`. I state that in its comment and don't guard against an empty list, since the callers I write all pass two points or more.

The second helper, `detour`, builds the longest sensible way for a pair: the positions of the three other cards, then the pair's own card. It leaves the pair itself out by comparing addresses, so its argument has to be a reference into `pairs` and not a copy. With a copy, the pair's own card would turn up once among the stops and again at the end, which would weaken the test without failing it.

The main new test answers a whole question with such detours. Take the first clock: its finger goes over the cards of pairs 1, 2 and 3 and then lifts on the card of pair 0. With the present helpers the same clock can only be joined by the straight ten-step drag. With the new gesture I expect one hour voice, the pair joined, its dot and hit area parked off the screen, and the other pairs untouched.

Going through all four pairs also covers cards in both states. The first clock passes three open cards, while the last one passes three that are already joined. After each join the test checks that the pairs still to come are not joined, have empty lines and are not turned. I wait 0.05 seconds before looking at the rotation, because the sound-off test uses that same delay to see a shake that has begun.

I don't check the rotation of the card that has just been joined. Whether a right join moves its card in some way of its own is something I would have to confirm first, and it has no bearing on this rule. The absence of `Wrong_Sound.mp3` over the whole question covers the buzzer for the passed cards without making any claim about that card.

The line itself deserves a check too. After a detour it should be a single segment from the clock to the point of the lift, not a trail through the cards that were passed. I compare both ends with `near` and not with exact equality, because touch positions go through the view's scale and may differ by a hair. At the end of the question I check that four taps and one sparkle were heard, that the four lines are still there, and that the next question opens with the counter at 2/30.

The opposite direction belongs in the existing table of wrong joins, because its loop already checks sounds, shakes, tags and the dot's return for each gesture. For the case led over its own card and then to `kEmptySpace`, the expected sounds are `Tap_3.mp3` alone and no card shakes. For the case led over its own card and then to the card of `pairs[1]`, the buzzer follows the tap and `pairs[1]` is the card that shakes. I add a return to the clock as well, and a line over a wrong card that ends over nothing.

Those cases end at points where the outcome is easy to predict: empty space, a wrong card, or the clock itself. Just the way there differs. This keeps them honest, because a failure would point to the scene reacting to a passed card and not to some borderline overlap at the end of the gesture.

A table of finished gestures can't tell when the decision falls, so I also use the test that follows a finger which stays down. Before its final lift, I move the finger onto the clock's own card and check that the dot is there, that the pair isn't joined, and that neither an hour voice nor the buzzer has been heard. Then I move it to `kEmptySpace` before lifting. That move is necessary: the dot follows moves and not the lift, so lifting over empty space with the dot still on the card would probably count as a join. After the lift the pair is still open and its line is gone.

Finally, the sound-off test gets one wandering line that passes its own card and ends over `kEmptySpace`. It sits after the wrong line that shakes the card of `pairs[1]`, and pair 0 must still be open afterwards, so `answer` still joins all four as before. The comment there speaks of one wrong line, so its wording has to cover both. The test's later expectations keep their place and now judge this gesture as well. The risk is small, since this concerns test code alone and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Clock reading, played on the headless runtime: the questions' hours and
 // rows, drawing a line, right and wrong joins with their sounds and shakes,
+// lines led over other cards before the finger lifts,
 // the hit area wider than the card, the two-step praise, the end of the
 // thirtieth question, and silence with sound off.
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
         return rt.now();
     }
     double join(const Pair& p) { return drawTo(p, p.card->getPosition()); }
+    // Leads the finger from the clock to each of the points in turn, with one move to each, and
+    // lifts it at the last; returns the time the finger lifts. Unlike drawTo(), the test decides
+    // which cards are passed on the way. There must be at least one point.
+    double drawThrough(const Pair& p, const std::vector<Vec2>& points) {
+        rt.touchDown(p.clock->getPosition());
+        for (Vec2 q : points) rt.touchMove(q);
+        rt.touchUp(points.back());
+        return rt.now();
+    }
+    // The way to a pair's own card over the three other cards. Compares addresses, so p must be a
+    // reference into pairs.
+    std::vector<Vec2> detour(const Pair& p) {
+        std::vector<Vec2> points;
+        for (const Pair& o : pairs)
+            if (&o != &p) points.push_back(o.card->getPosition());
+        points.push_back(p.card->getPosition());
+        return points;
+    }
     // Waits for the question and joins all four clocks; the time of the last join.
     double answer() {
         waitOpen();
@@ -218,7 +237,17 @@
             EXPECT_TRUE(o.line->segments().empty());
         }
     }
+    // Over its own card with the finger still down: nothing is decided before the lift.
+    rt.touchMove(p.card->getPosition());
+    EXPECT_TRUE(near(p.tracer->getPosition(), p.card->getPosition()));
+    EXPECT_FALSE(joined(p)) << "the finger has not lifted yet";
+    EXPECT_TRUE(played("L27_S").empty());
+    EXPECT_TRUE(played("Wrong_Sound.mp3").empty());
+    // The dot has to leave the card as well, since it follows the moves and not the lift.
+    rt.touchMove(kEmptySpace);
     rt.touchUp(kEmptySpace);
+    EXPECT_FALSE(joined(p));
+    EXPECT_TRUE(p.line->segments().empty());
 }
 
 TEST_F(ClockReadingTest, ARightJoinSpeaksTheHourAndKeepsTheLine) {
@@ -285,6 +314,15 @@
              rt.touchUp(p.card->getPosition());
          },
          &p},
+        // Cards passed on the way count for nothing, neither the right one nor a wrong one.
+        {"led over its own card and lifted over empty space",
+         [&] { drawThrough(p, {p.card->getPosition(), kEmptySpace}); }, nullptr},
+        {"led over its own card and lifted over another clock's card",
+         [&] { drawThrough(p, {p.card->getPosition(), pairs[1].card->getPosition()}); }, &pairs[1]},
+        {"led to its own card and back to the clock",
+         [&] { drawThrough(p, {p.card->getPosition(), p.clock->getPosition()}); }, nullptr},
+        {"led over another clock's card and lifted over empty space",
+         [&] { drawThrough(p, {pairs[2].card->getPosition(), kEmptySpace}); }, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +356,45 @@
         EXPECT_TRUE(open());
     }
     EXPECT_EQ(counterText(), "1/30");
+}
+
+// Each clock's line is led over the three other cards before it comes to its own. The first clock
+// passes three open cards and the last one three that are joined already; neither kind may buzz,
+// shake or take the line.
+TEST_F(ClockReadingTest, ALineLedOverTheOtherCardsStillJoinsItsOwn) {
+    start();
+    waitOpen();
+    double t = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        SCOPED_TRACE("clock of hour " + std::to_string(p.hour()));
+        t = drawThrough(p, detour(p));
+        EXPECT_TRUE(joined(p));
+        EXPECT_TRUE(offScreen(p.tracer));
+        EXPECT_TRUE(offScreen(p.hit));
+        auto voices = played("L27_S");
+        ASSERT_EQ(voices.size(), i + 1);
+        EXPECT_EQ(voices.back().file, "L27_S" + std::to_string(p.hour()) + ".mp3");
+        // One straight segment, not a trail through the cards that were passed.
+        ASSERT_EQ(p.line->segments().size(), 1u);
+        EXPECT_TRUE(near(p.line->segments()[0].a, p.clock->getPosition()));
+        EXPECT_TRUE(near(p.line->segments()[0].b, p.card->getPosition()));
+        // Long enough for a shake to have begun.
+        rt.advance(0.05);
+        for (size_t k = i + 1; k < pairs.size(); ++k) {
+            EXPECT_FALSE(joined(pairs[k]));
+            EXPECT_TRUE(pairs[k].line->segments().empty());
+            EXPECT_EQ(pairs[k].card->getRotation(), 0.f) << "card of hour " << pairs[k].hour();
+        }
+    }
+    EXPECT_TRUE(played("Wrong_Sound.mp3").empty());
+    EXPECT_EQ(played("Tap_3.mp3").size(), 4u);
+    EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 1u);
+    for (const Pair& p : pairs) EXPECT_EQ(p.line->segments().size(), 1u);
+    // The question counts as answered like any other.
+    rt.advance(t + 3.02 - rt.now());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(counterText(), "2/30");
 }
 
 TEST_F(ClockReadingTest, AJoinedClockCannotBeTakenAgain) {
@@ -579,7 +656,11 @@
     drawTo(pairs[0], pairs[1].card->getPosition());
     rt.advance(0.05);
     EXPECT_LT(pairs[1].card->getRotation(), 0.f) << "the card still shakes";
-    // Pair 0 is still open after the wrong line, so this joins all four. The next question then
+    // Led over its own card and away again: no join, just as with sound.
+    drawThrough(pairs[0], {pairs[0].card->getPosition(), kEmptySpace});
+    EXPECT_FALSE(joined(pairs[0]));
+    EXPECT_TRUE(pairs[0].line->segments().empty());
+    // Pair 0 is still open after these two lines, so this joins all four. The next question then
     // opens at t + 3 as it does with sound, so the timing does not hang on the voices.
     double t = answer();
     rt.advance(t + 3.02 - rt.now());
